The decoration tests put a wild animal under just one shipped decoration, the fountain, and its spot is written out by hand, so reordering or resizing an earlier table row makes the check fail for no real reason. The other plain decorations are never tried with an animal in the way. Please have each shipped plain decoration prove that finishing it clears an animal from its footprint, wherever the row ends up. Also cover a decoration that is not square with animals on its whole footprint, and show that animals grazing farther away stay.

The shipped-decoration test creates one Unit with an AnimalController, adds it to the map and sets its position to (31, 21). The rows of the shipped table are then placed in a line starting at x 20, and each row moves x on by its size plus one. After the last row the test calls deleteReleased and expects getUnits to be empty. The message of that check credits the fountain with driving the deer off.

The position only works because of arithmetic that the comment beside it spells out. The first four rows take x 20, 22, 25 and 28, so the fountain lands at (30, 20) and covers (31, 21). The comment also admits that reordering or resizing an earlier row moves the fountain away from the deer. The table is meant to be extended whenever a decoration ships, so this is a trap for the next person who adds a row.

A concrete case shows it. If a one-tile decoration is inserted before the fountain, x is 32 when the fountain's turn comes, and the fountain covers columns 32 and 33. The deer at (31, 21) then stands in the free column between two neighbours, no footprint includes it, and the final check fails although the decoration classes behave correctly. The failure also appears after the loop, outside the SCOPED_TRACE, so it names no row.

The second weakness is coverage. DecoBuildingClass documents that its onConstructed handles the borders and then moves the animals off the footprint. The present test tries that with one row only, and an unwanted removal by an earlier decoration would satisfy the final check just as well. Nothing here checks that an animal away from the decoration survives, so an onConstructed that emptied the whole map of animals would pass.

I therefore want the deer to follow the row. Inside the loop x and e.size are both known, so the animal can go on (x + e.size - 1, 20 + e.size - 1), the far corner of the footprint. The existing getTile check uses the same expression to confirm that the building occupies that tile. For the fountain this gives 30 + 2 - 1 = 31 and 20 + 2 - 1 = 21, exactly today's position, and with the inserted row from my example it gives (33, 21).

An alternative is to keep a single deer and compute the fountain's x by walking the table up to its row. That removes the ordering trap but still leaves the remaining plain decorations untried, and it duplicates the layout rule. Placing one deer per row is simpler and covers more. It also lets the check sit inside the SCOPED_TRACE, so a failure names the decoration.

The memorial needs care. It is a DecoFameBuildingClass, which overrides onConstructed separately, and its header says nothing about animals there. It probably treats them the same way, but I do not want a test to assert a guess. So the deer is added only when the existing fame flag is false, and a comment says why. The check for an empty unit list still runs for that row, where it simply confirms that no animal is left over from earlier rows.

The order of calls matters for deletion. Today deleteReleased runs before the unit list is inspected, and I keep that order by calling it after onConstructed in each pass. Before placing, I also expect exactly one unit on the map, because otherwise a deer that never got onto the map would make the later check pass for nothing. I make no claim about the unit list between place and onConstructed, since that depends on the placement code.

Square decorations cannot reveal a mix-up of width and height, and every size in the table is a single number. DecoBuildingClass has a public constructor taking an id, a width, a height and flags, so a test can make a lawn of 3 by 2 tiles with DecorationFlags. At (20, 20) it covers columns 20 to 22 and rows 20 to 21. With a deer on each of the six tiles, code that swapped the two dimensions would leave the animals at (22, 20) and (22, 21) standing.

The same test is the right place for the animals that should stay. I put one at (18, 20) and one at (22, 23), each with a free tile between itself and the lawn. I leave that gap deliberately: the header speaks of the footprint but does not say how an animal exactly on its outer edge is counted. Two tiles out, the answer is clear, and the test still catches a removal that reaches well beyond the decoration.

After the lawn is finished, the expected survivors are exactly those two units. I compare them as sets rather than as vectors, because the order of getUnits after removals is not something this test should depend on. A second lawn at (30, 20), where nothing grazes, then has to leave both animals alone. That pins the effect to the position of the finished building and not merely to the fact that something was finished.

Two pieces of code become shared. Creating the deer takes several calls and is now needed in both tests, so it becomes a small helper that keeps the present order of adding the unit first and setting its position afterwards. Removing the buildings is the other. A placed building refers to its class, and the lawn is a local object just as the type list is, so both tests must delete their buildings before their classes go out of scope.

That clean-up keeps its present steps: copy the building list, remove and release each building, then call deleteReleased. The copy matters because removeObject changes the list being walked. Moving the steps into a helper does not change what the shipped test does at its end, and its final check for an empty unit list remains, with a message that no longer speaks of the fountain alone. The only new include is the set header, and the opening comment gains a sentence about the animals.

What the tests should pin down afterwards is short. Each plain shipped decoration clears the far corner of its own footprint, whatever its place in the table. A decoration wider than it is deep clears all of its tiles, and animals farther off survive it. The costs, sizes, flags, class types and refusal of a second placement stay checked as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * createConstructionSite returns null for them, so they go straight onto the map with place and
  * onConstructed. The shipped ones are compared with a table row by row, and each is then placed in
  * a line on the fixture's map, whose buildings refer to classes owned by the local type list.
+ * Finishing a plain decoration also drives the animals off its tiles, while those that graze
+ * farther away stay.
  */
 #include "BuildingFixtures.h"
 
@@ -12,8 +14,37 @@
 #include "game/world/Unit.h"
 
 #include <iterator>
+#include <set>
 
 using namespace buildingtest;
+
+namespace {
+
+// A wild animal on the tile; the map owns it from here on. These tests never update the map, so
+// the animal stays where it is put.
+game::map::Unit* addGrazingDeer(TileMap& map, int x, int y)
+{
+    auto* deer = new game::map::Unit();
+    deer->setController(new varnholt::AnimalController());
+    map.addObject(deer);
+    deer->setPosition(static_cast<float>(x), static_cast<float>(y));
+    return deer;
+}
+
+// Takes the buildings off the map and deletes them. A test whose building classes are gone before
+// the map is calls this last.
+void deleteAllBuildings(TileMap& map)
+{
+    // A copy, because removing a building changes the map's list.
+    const std::vector<Building*> placed = map.getBuildings();
+    for (Building* building : placed) {
+        map.removeObject(building);
+        map.releaseLater(building);
+    }
+    map.deleteReleased();
+}
+
+} // namespace
 
 TEST_F(BuildingsFixture, DecorationClassesAreMadeByTheirRegisteredNames)
 {
@@ -60,6 +91,42 @@
     Building* forest = place(*statics.decoForests[1], 30, 30);
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(map.getTile(31, 31)->building, forest);
+}
+
+TEST_F(BuildingsFixture, AFinishedDecorationClearsItsFootprintAndSparesTheAnimalsFartherOff)
+{
+    // Wider than deep, so that a mix-up of width and height leaves an animal standing.
+    varnholt::DecoBuildingClass lawn("deco_3x2_lawn", 3, 2, varnholt::DecoBuildingClass::DecorationFlags);
+    for (int dy = 0; dy < lawn.getHeight(); ++dy) {
+        for (int dx = 0; dx < lawn.getWidth(); ++dx) {
+            addGrazingDeer(map, 20 + dx, 20 + dy);
+        }
+    }
+    // The lawn covers (20, 20) to (22, 21); a free tile lies between it and each of these two.
+    game::map::Unit* beside = addGrazingDeer(map, 18, 20);
+    game::map::Unit* beyond = addGrazingDeer(map, 22, 23);
+    const std::set<game::map::Unit*> spared = {beside, beyond};
+    ASSERT_EQ(map.getUnits().size(), 8u);
+
+    Building* first = place(lawn, 20, 20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(map.getTile(22, 21)->building, first);
+    lawn.onConstructed(first, &map, 20, 20);
+    map.deleteReleased();
+    const std::set<game::map::Unit*> left(map.getUnits().begin(), map.getUnits().end());
+    EXPECT_EQ(left, spared) << "the six on the lawn go, the two outside stay";
+
+    // Nothing grazes where the second lawn goes, so finishing it drives nobody off.
+    Building* second = place(lawn, 30, 20);
+    EXPECT_NE(second, nullptr);
+    if (second) {
+        lawn.onConstructed(second, &map, 30, 20);
+        map.deleteReleased();
+        const std::set<game::map::Unit*> still(map.getUnits().begin(), map.getUnits().end());
+        EXPECT_EQ(still, spared);
+    }
+    // The class is local to this test.
+    deleteAllBuildings(map);
 }
 
 TEST_F(BuildingsFixture, EveryShippedDecorationLoadsThroughTheTypeListAndPlaces)
@@ -86,15 +153,6 @@
         decorations += type->hasFlag(BuildingClass::IsDecorationObject) ? 1 : 0;
     }
     EXPECT_EQ(decorations, static_cast<int>(std::size(shipped))) << "a shipped decoration without a row here";
-
-    // A wild animal grazing where the fountain goes.
-    auto* deer = new game::map::Unit();
-    deer->setController(new varnholt::AnimalController());
-    map.addObject(deer);
-    // The position depends on the table order. Starting at x 20 and moving on by size + 1, the
-    // first four rows take 20, 22, 25 and 28, so the fountain lands at (30, 20) and covers (31,
-    // 21). Reordering or resizing a row before it moves the fountain away from the deer.
-    deer->setPosition(31.0f, 21.0f);
 
     int x = 20;
     for (const Expected& e : shipped) {
@@ -121,21 +179,24 @@
         EXPECT_EQ(type->getFlags() & 0x41C50u, 0x41C50u);
         EXPECT_EQ(type->createConstructionSite(&world.game, "d"), nullptr) << "placed directly";
 
+        // A deer grazes on the far corner of the footprint, wherever the row puts it. The fame
+        // decoration gets none: only the plain class documents that it drives animals off.
+        if (!fame) {
+            addGrazingDeer(map, x + e.size - 1, 20 + e.size - 1);
+            EXPECT_EQ(map.getUnits().size(), 1u);
+        }
         Building* building = place(*type, x, 20, e.id);
         ASSERT_NE(building, nullptr);
         type->onConstructed(building, &map, x, 20);
+        map.deleteReleased();
+        EXPECT_TRUE(map.getUnits().empty()) << "the decoration drives the deer off";
         EXPECT_EQ(map.getTile(x + e.size - 1, 20 + e.size - 1)->building, building);
         EXPECT_EQ(place(*type, x, 20), nullptr) << "the tiles are taken";
         // Leaves one free column between neighbours.
         x += e.size + 1;
     }
     map.deleteReleased();
-    EXPECT_TRUE(map.getUnits().empty()) << "the fountain drove the deer off";
+    EXPECT_TRUE(map.getUnits().empty()) << "no deer is left at the end of the line";
     // The classes go with the list.
-    const std::vector<Building*> placed = map.getBuildings();
-    for (Building* building : placed) {
-        map.removeObject(building);
-        map.releaseLater(building);
-    }
-    map.deleteReleased();
-}
+    deleteAllBuildings(map);
+}
